Averaging a region with `areaAverageTo` is needlessly expensive when the bitmap is not `Format_ARGB32`. The whole bitmap is converted first, even if the region is a small corner of a large picture, and even if the bitmap is `Format_RGB32`, whose pixels already have the same layout.

Please make `areaAverageTo` use `Format_RGB32` bitmaps without a converted copy, and convert no more than the region's covered pixels for other formats. `areaAverageBlock` should accept `Format_RGB32` sources too and treat them as opaque. The averaged output of `areaAverageTo` must stay exactly the same for every source format.

At present `areaAverageTo` decides on its source before it knows what the region covers. If `bmp` is `Format_ARGB32` it is used as it stands; anything else goes through `bmp.convertToFormat(QImage::Format_ARGB32)` in full. Only afterwards are `cols` and `rows` computed, and those spans say which source pixels are read. The cost of the conversion therefore follows the size of the bitmap and not the size of the region.

Take a 4000 x 3000 `Format_RGB888` bitmap and the region (100, 200)-(108, 208) reduced to 4 x 4. The present lines convert 12,000,000 pixels, which is about 48 MB of ARGB32 data, to average 64 of them. With the new lines the covered rectangle starts at (100, 200) and is 8 x 8, so 64 pixels are copied and converted. The engine calls `areaAverageTo` with explicit region bounds when it builds cell bitmaps, so regions smaller than the bitmap are probably common there.

The spans need only the width and height of the bitmap, which a conversion does not change, so I can compute them from `bmp` first. A small helper then walks the spans of one axis and gives the range from the first covered pixel to the end of the last one, skipping spans that cover nothing. `areaAverageBlock` already takes an origin for a source that holds only part of the picture, and it fetches rows with `constScanLine(y - originY)`. The cropped image can go straight in with its origin, while the spans stay in the coordinates of the full bitmap. I prefer this to shifting the region bounds before calling `areaSpans`, because subtracting an offset from fractional bounds could change the rounding of the weights, and the output has to stay identical.

`Format_RGB32` deserves more than the crop. Its pixels have the same layout as `QRgb`, and a region that spans the whole bitmap would still be copied in full if only the crop existed. The one difference is the top byte, which this format leaves unused. A stored pixel 0x00102030 becomes 0xFF102030 after today's conversion. Read raw, it would add 0 to the alpha sum instead of 255, and the averaged pixel would come out transparent.

So `spanSum` gets a mask that is set in each pixel it reads: 0xFF000000 for `Format_RGB32` and 0 otherwise. For 0x00102030 the whole-pixel loop then adds 0x00FF0020 to `lag`, exactly as it would for the converted pixel. Each 16-bit lane still gains at most 255 per pixel, so the flush after 256 pixels remains safe. A second copy of `spanSum` for opaque sources would avoid one OR per pixel, but it would duplicate the lane arithmetic, and the two could drift apart.

`areaAverageBlock` derives the mask from the format of `src`, so direct callers can pass `Format_RGB32` as well. For `Format_ARGB32` the mask is 0 and the pixels are read as before. The declared contract of that function names only `Format_ARGB32`, so this widens what it accepts and breaks no existing call.

Two edge cases need care. A region wholly outside the bitmap covers no pixels, so there is nothing to crop; I return `out`, which is already filled with transparent black. A region that covers the whole bitmap in another format should not be copied and then converted, so in that case `bmp` is converted directly, as it is today.

A test should reduce the same region of one picture held as `Format_RGB888`, `Format_RGB32` and a prior conversion to `Format_ARGB32`, and compare the outputs pixel for pixel. The region should have fractional bounds and a non-zero origin on both axes, so that a mistake in the column or row offset shows. A `Format_RGB32` image whose top bytes are written as 0 should still average to alpha 255, with spans wide enough to reach the whole-pixel loop. An indexed source is worth including, since its crop must keep the colour table, and so is a region that misses the bitmap.

@@ -6,6 +6,8 @@
  * AreaSpan coverage records with areaSpans and has areaAverageBlock sum them row by row, so a
  * caller holding only part of a source can compute any block of the same reduction. GetColorInfo16
  * uses a 16 x 16 reduction for the quarters and the whole only.
+ * areaAverageTo reads ARGB32 and RGB32 sources in place and converts only the part of any other
+ * format that the region covers.
  */
 #include "imaging/color_info.h"
 
@@ -267,9 +269,28 @@
 
 namespace {
 
-// Coverage-weighted channel sums (a, r, g, b) of one span of a row.
-inline void spanSum(const QRgb* line, const AreaSpan& s, float out[4]) {
+// The alpha bits to set in every pixel read from src. The top byte of Format_RGB32 is unused and
+// may hold anything, but its pixels count as opaque.
+QRgb forcedAlpha(const QImage& src) {
+    return src.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+}
+
+// The source pixels [first, last) that ascending spans cover together; 0, 0 when they cover none.
+void coveredRange(const std::vector<AreaSpan>& spans, int& first, int& last) {
+    first = last = 0;
+    for (const AreaSpan& s : spans) {
+        if (s.last <= s.first) continue;
+        // A covering span ends at 1 or more, so last is 0 only before the first one.
+        if (last == 0) first = s.first;
+        last = s.last;
+    }
+}
+
+// Coverage-weighted channel sums (a, r, g, b) of one span of a row, with alphaBits set in each
+// pixel.
+inline void spanSum(const QRgb* line, const AreaSpan& s, QRgb alphaBits, float out[4]) {
     const auto add = [&](QRgb p, float w) {
+        p |= alphaBits;
         out[0] += w * static_cast<float>(p >> 24);
         out[1] += w * static_cast<float>((p >> 16) & 0xFF);
         out[2] += w * static_cast<float>((p >> 8) & 0xFF);
@@ -291,7 +312,7 @@
         const int chunkEnd = std::min(end, x + 256);
         std::uint32_t lag = 0, lrb = 0;
         for (; x < chunkEnd; ++x) {
-            const QRgb p = line[x];
+            const QRgb p = line[x] | alphaBits;
             lag += (p >> 8) & 0x00FF00FFu;
             lrb += p & 0x00FF00FFu;
         }
@@ -317,12 +338,22 @@
     if (bmp.isNull() || !(right > left) || !(bottom > top) || !std::isfinite(left) ||
         !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
         return out;
-    const QImage src =
-        bmp.format() == QImage::Format_ARGB32 ? bmp : bmp.convertToFormat(QImage::Format_ARGB32);
-    const std::vector<AreaSpan> cols = areaSpans(left, right, outW, src.width());
-    const std::vector<AreaSpan> rows = areaSpans(top, bottom, outH, src.height());
-    areaAverageBlock(src, 0, 0, cols, rows, 0, outW, 0, outH, reinterpret_cast<QRgb*>(out.bits()),
-                     out.bytesPerLine() / 4);
+    const std::vector<AreaSpan> cols = areaSpans(left, right, outW, bmp.width());
+    const std::vector<AreaSpan> rows = areaSpans(top, bottom, outH, bmp.height());
+    QImage src = bmp;
+    int originX = 0, originY = 0;
+    if (bmp.format() != QImage::Format_ARGB32 && bmp.format() != QImage::Format_RGB32) {
+        int endX, endY;
+        coveredRange(cols, originX, endX);
+        coveredRange(rows, originY, endY);
+        if (endX <= originX || endY <= originY) return out;
+        const QRect covered(originX, originY, endX - originX, endY - originY);
+        // A region over the whole bitmap is converted directly, without a copy in between.
+        src = (covered == bmp.rect() ? bmp : bmp.copy(covered))
+                  .convertToFormat(QImage::Format_ARGB32);
+    }
+    areaAverageBlock(src, originX, originY, cols, rows, 0, outW, 0, outH,
+                     reinterpret_cast<QRgb*>(out.bits()), out.bytesPerLine() / 4);
     return out;
 }
 
@@ -345,8 +376,9 @@
     const auto sumsOf = [&](int y) -> const float* {
         if (y != cachedRow) {
             const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y - originY));
+            const QRgb alphaBits = forcedAlpha(src);
             for (std::size_t j = 0; j < blockCols.size(); ++j)
-                spanSum(line, blockCols[j], &rowSums[j * 4]);
+                spanSum(line, blockCols[j], alphaBits, &rowSums[j * 4]);
             cachedRow = y;
         }
         return rowSums.data();
